The recordings comparison bench times the figures and the page laid out and painted, but nothing tells what painting the finished page again costs. Report that time separately, under the same preview conditions, so a slow preview can be traced to painting or to the work before it.

The header comment names two timings: the figures of all four recordings through compareRecordings, and the page laid out and painted at 1024 x 768. The registrations match it, with BM_CompareRecordings and BM_ComparisonPagePainted. Both describe opening the page, which is what the 0.1 s goal is about. Neither describes a page that already exists and is drawn again, which the preview probably does whenever its window needs a repaint.

I want a third benchmark, BM_ComparisonPageRepainted, that builds one RecordingsComparisonPage before the loop and only fills the picture, sets up the painter and calls paintPage inside it. Subtracting the figures' time from the page's time would be a poor substitute, because constructing the page would still be counted and the noise of two runs would add up. Moving the construction out of BM_ComparisonPagePainted would be worse, because that benchmark would then stop measuring the opening of the page. I leave it alone and accept a few similar painting lines.

If the new benchmark runs 50 iterations, compareRecordings is called once, before timing starts, and paintPage is called 50 times. Today a filter on the word Repainted selects neither registered name; afterwards it selects exactly one benchmark. The scale of 768.0 / 16838 puts the height of the A4 page on the 768 pixel rows of the image, so the new time is for the picture size the header comment states.

The page can be reused across iterations because paintPage is const and the page keeps its own copy of the comparison, so the temporary passed to the constructor is no problem. Any measuring that paintPage does itself still counts as painting, which is right for a repaint. The goal keeps covering the two opening timings, and I set no limit for the repaint, since nothing in the code suggests one. The header comment should mention the third timing after the goal. No test has to change; it is enough that the bench builds and lists three names, with the new one last.

@@ -2,6 +2,7 @@
 // every 5 minutes): the figures of all four (compareRecordings), and the
 // page laid out and painted as the preview shows it at 1024 x 768.
 // Goal: both within 0.1 s, so the page opens without a wait.
+// Timed apart from these: the same page, once made, painted again.
 #include "data/RecordingComparison.h"
 #include "print/RecordingsComparisonPage.h"
 #include "print/ReportPageSetup.h"
@@ -62,10 +63,28 @@
     }
 }
 
+// The painting alone: the figures and the page are made once, untimed.
+void BM_ComparisonPageRepainted(benchmark::State& state)
+{
+    const std::vector<AbpmReportSource> sources = fourRecordings();
+    const QPageLayout layout = ReportPageSetup::layoutFor(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    const RecordingsComparisonPage page(compareRecordings(sources), QDate(2024, 11, 5), layout);
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(768.0 / 16838, 768.0 / 16838); // the whole A4 page in the window's height
+        page.paintPage(painter, 1);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CompareRecordings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonPagePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonPageRepainted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
